When the cursor stands left of the output window, a backspace in the written text is ignored and the cursor stays put. It should move one column left there too, stopping at the screen's first column, so that backspaced text lands in the right cells.

On byte 8, `Control` moves the cursor only if `column_ > w_.left`. That is the right stop for a cursor inside the window, but the same comparison is false for every column left of the window, so there the backspace does nothing. Such a position can really occur: `MoveCursor` takes absolute columns from 1 to 81, while the window's left column may be greater than 1.

Suppose the window's left column is 10 and the cursor is at column 5. Today 5 > 10 is false, so `column_` stays 5 and `Store` writes 5 back to `screen.cursorColumn`. A character sent to replace the one at column 4 would then go to column 5. With the new rule the stop is column 1, 5 > 1 holds, and the cursor moves to column 4.

The window's left column only makes sense as a stop for a cursor that is at it or to its right. I therefore let the stop depend on where the cursor is: the window's left column normally, and the screen's first column when `column_` is less than `w_.left`. Clamping the cursor into the window first would also make the backspace do something, but it would throw away the position that cursor addressing asked for. A small private helper, `BackspaceStop`, states the rule in one place and leaves the condition in `Control` as a plain comparison.

Inside the window the result is the same as before: at column 10 the cursor still stays, and at column 11 it moves to 10. From column 81 a backspace still goes to 80 and clears `pending_`. Column 1 is a stop in either case, so `column_` cannot reach 0, and with a window that starts at column 1 the two stops coincide. A test should use a window whose left column is 10 and check a backspace from columns 5, 1, 10 and 11, expecting 4, 1, 10 and 10.

@@ -109,7 +109,9 @@
         }
         break;
       case 8:
-        if (column_ > w_.left) {
+        // Inside the window the cursor stops at the window's left column;
+        // left of the window it stops at the screen's first column.
+        if (column_ > BackspaceStop()) {
           --column_;
           pending_ = false;
         }
@@ -126,6 +128,14 @@
   }
 
  private:
+  // The column at which a backspace no longer moves the cursor. Cursor
+  // addressing is absolute, so the cursor may stand left of the window; the
+  // window's left column is no stop for it there.
+  int BackspaceStop() const {
+    if (column_ < w_.left) return 1;
+    return w_.left;
+  }
+
   void Store() {
     screen.cursorColumn = column_;
     screen.cursorRow = row_;
